A table that another program cuts short while we have it mapped on Linux or macOS can lose bytes without cutShort() saying so. If the new end lies in the last page of the mapping, the lost bytes simply read as zeros, and the reader takes them for data. Packing away a single record is enough to cause this. Such a loss should be noticed while reading goes on, well before a file of the smallest mapped size is read through. It is fine if larger cuts are then reported before the missing pages are reached. A table replaced by another file under the same name must not count as cut short.

The class promises in its header that a file cut short while mapped reads as zeros past its new end and says so in cutShort(). On the mapping systems, that answer comes from a flag in the guarded table, which Guard clears when it claims a slot. The flag is meant to be raised by the SIGBUS handler, so it depends on the kernel sending a signal. The kernel sends one only for an access to a page that lies wholly past the end of the file.

When the new end falls inside the last page of the mapping, no page lies wholly past it. The kernel fills the rest of that page with zeros and the access succeeds. No signal arrives, the flag stays false, and the count behind anyCutShort() does not move. This is not an exotic case, because packing a table that has one deleted record shortens it by one record, which is often much less than a page.

Take a file of 1,050,000 bytes and pages of 4096 bytes. The first 256 pages cover 1,048,576 bytes, so the last 1,424 bytes lie in page 257. If another program cuts the file to 1,049,000 bytes, that page still holds part of the file. Today the final 1,000 bytes read as zeros, noteRead only adds to readSinceRelease_, and cutShort() returns false.

No signal can tell us about this, so something has to ask the file system for the current size. The natural place is noteRead, because it already runs as reading proceeds and already does periodic work. BinaryFile.h calls it with the size of each read and also asks cutShort(), probably after the cheap anyCutShort() load. That is why a loss found this way must both set the slot's flag and call CountCutShort(); setting the flag alone could go unseen.

Asking inside cutShort() instead would be simpler to write, but it would probably not help. If callers first look at anyCutShort(), they never reach cutShort() until something has raised the count. It would also make a system call out of a function that is now a plain load. I leave cutShort() as it is.

How often to ask is a trade-off. A stat per record is too much, and waiting until noteRead hands pages back is too rare, since that happens only after several megabytes while a mapped file can be as small as one. I choose 256 KiB, so a full read of the smallest mapped file brings several looks. I need no new member for this: dividing readSinceRelease_ by the interval before and after adding count shows whether a boundary was passed. The counter restarts at zero when pages are handed back, and a static_assert keeps kResidentBytes a multiple of the interval, so that step always includes a look too.

In the example, with records of 1,000 bytes, the counter goes from 262,000 to 263,000 and passes 262,144. The quotient changes from 0 to 1, the file is looked at, and its size of 1,049,000 is below the mapped 1,050,000. The mapping is marked there, long before the zeros at the end are reached. If the cut happens later, the next boundary finds it. A cut made after the last boundary of a read is still missed, so this narrows the window rather than closing it completely.

The obvious way to ask is fstat on a descriptor kept open, but Map lets its Descriptor close on return, and I want to keep that. There can be kGuardedMappings, that is 256, mappings at once, and the usual soft limit for open files on macOS is about that number. Holding one descriptor per mapping could make unrelated opens fail. I therefore remember the path and call stat on it.

A path can come to name a different file, so the device and inode are remembered as well. Suppose a program writes a packed copy of 900,000 bytes and renames it over our 1,050,000-byte table. The mapping still holds the old file with all its bytes, and since that keeps the old inode alive, its number cannot be given to the new file. The inodes differ, so nothing is reported, just as today. A path that no longer resolves is treated in the same way. One corner is overlayfs, where a write can move a file to another layer under the same inode number; there a report may come although our pages are intact, but the table has really changed by then.

These facts go into a second array, origins, indexed by the same slot number. I keep them out of Guarded because the signal handler searches that table, and a std::filesystem::path has no business there. Guard fills the entry under guardedClaims before it publishes begin, and afterwards only the owner of the slot reads it. Copying a path can throw, so Map builds the Origin before it calls mmap and then moves it into Guard; otherwise an exception could leak the mapping.

Callers will notice one more difference. A cut that removes whole pages can now be reported at the next boundary, even if the reader has not yet touched a missing page. That fits the header, which describes cutShort() as whether the file lost bytes while it was mapped. The new code in noteRead is compiled only under TABRIVEL_MAPS_FILES, so views on Windows behave as before.

A test should map a file slightly longer than a whole number of pages, cut it by a few bytes within the last page, call noteRead with at least 256 KiB, and expect cutShort() and anyCutShort() to be true. A second test should rename a shorter file over the mapped one and expect cutShort() to stay false after the same call. An unchanged file must also stay unmarked after being read through. Both new cases should skip where Map returns nullptr, and on Windows.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <utility>
 #define TABRIVEL_MAPS_FILES 1
 #elif defined(_WIN32)
 #ifndef NOMINMAX
@@ -97,6 +98,20 @@
 constexpr std::size_t kGuardedMappings = 256;
 std::array<Guarded, kGuardedMappings> guarded;
 std::mutex guardedClaims;
+
+// Where the mapping in the slot of the same number came from. A file cut short inside the
+// last page of its mapping raises no signal: the rest of that page just reads as zeros.
+// So the file is looked at again while it is read. This goes by its path, as an open
+// descriptor for every mapping could use up those the program may have. Device and inode
+// tell the mapped file from another one put in its place, which takes nothing from the
+// mapping. Kept apart from the table above, which belongs to the handler.
+struct Origin {
+    std::filesystem::path path;
+    dev_t device{};
+    ino_t inode{};
+};
+std::array<Origin, kGuardedMappings> origins;
+
 struct sigaction previousBusHandler {};
 // Asked once before the handler is installed: the handler may call nothing that is not
 // safe in a signal handler.
@@ -144,7 +159,7 @@
 
 // The slot guarding a new mapping, or -1 when all are taken: then the file is read the
 // ordinary way.
-int Guard(const void* data, std::uint64_t size) {
+int Guard(const void* data, std::uint64_t size, Origin origin) {
     static std::once_flag installed;
     std::call_once(installed, InstallBusHandler);
     const std::lock_guard lock(guardedClaims);
@@ -153,10 +168,40 @@
             continue;
         guarded[i].cut.store(false);
         guarded[i].size.store(size);
+        origins[i] = std::move(origin);
         guarded[i].begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
         return static_cast<int>(i);
     }
     return -1;
+}
+
+// How many bytes are read between two looks at the file: few enough that even the smallest
+// mapped file is looked at several times in a full read, and enough that the system call
+// is lost among the reads.
+constexpr std::uint64_t kCheckedBytes = std::uint64_t{256} * 1024;
+static_assert(kResidentBytes % kCheckedBytes == 0,
+              "the count starts anew when pages are handed back, which must be a look too");
+
+// Whether reading `count` bytes after the `before` already counted calls for a look.
+bool PassesCheck(std::uint64_t before, std::size_t count) {
+    return before / kCheckedBytes != (before + count) / kCheckedBytes;
+}
+
+// Whether the mapped file now ends before its mapping of `size` bytes does. When its path
+// leads nowhere or to another file, the answer is no: the mapping still holds the old one.
+bool EndsEarlier(const Origin& origin, std::uint64_t size) {
+    struct stat status {};
+    return ::stat(origin.path.c_str(), &status) == 0 && status.st_dev == origin.device &&
+           status.st_ino == origin.inode && static_cast<std::uint64_t>(status.st_size) < size;
+}
+
+// Marks the mapping in `slot` as cut short, as the handler does, if its file has lost bytes.
+void LookAgain(int slot, std::uint64_t size) {
+    const auto index = static_cast<std::size_t>(slot);
+    if (guarded[index].cut.load() || !EndsEarlier(origins[index], size))
+        return;
+    guarded[index].cut.store(true);
+    CountCutShort();
 }
 
 void Unguard(int slot) {
@@ -223,10 +268,12 @@
         !IsLocalFileSystem(file.get()))
         return nullptr;
     const auto size = static_cast<std::uint64_t>(status.st_size);
+    // Made before the mapping: copying the path may throw, and nothing would unmap it then.
+    Origin origin{path, status.st_dev, status.st_ino};
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
     if (data == MAP_FAILED)
         return nullptr;
-    const int slot = Guard(data, size);
+    const int slot = Guard(data, size, std::move(origin));
     if (slot < 0) {
         ::munmap(data, size);
         return nullptr;
@@ -257,6 +304,11 @@
 }
 
 void MappedFile::noteRead(std::size_t count) {
+#ifdef TABRIVEL_MAPS_FILES
+    // A cut inside the last page raises no signal, so the file is asked now and then.
+    if (PassesCheck(readSinceRelease_, count))
+        LookAgain(slot_, size_);
+#endif
     readSinceRelease_ += count;
     if (readSinceRelease_ < kResidentBytes)
         return;
